When an application's Fn mode override cannot be stored or removed, the only sign is a bare false, and some calling code ignores it. Please make such a failure leave a diagnostic line that says what was written, what the store holds afterwards, and whether an administrator manages the overrides. Application identifiers should stay out of the line, and the results must stay as they are.

Both override writers end in a comparison. After `setObject`, `setLocal` returns `local(bundleIdentifier) == state`, and `removeLocals` returns `overrides(userDefaults_) == stored`. Each comparison reads the value that would explain a failure and then throws it away, so a managed key, a dropped write and a partly changed dictionary all look the same. The mode policy also calls `removeLocals` for a list of applications without using the result, so a failure there leaves no trace at all.

I keep the read-back in a local called `kept`, return true when it matches, and otherwise report it before returning false. The message is best built here, because only these functions hold both the written and the read-back value; a caller that logs the false would have to read the store again. `StoredFnStates` is constructed from a `UserDefaults` and nothing else, so a logging object would mean a new constructor argument and changes in every place that creates one. The standard error stream needs neither. Its limit is that someone must run the program where that stream is captured, which I accept for a rare failure.

Take an override stored as special that an administrator manages, and a call to `setLocal` with `FnState::standard`. Today the call returns false and says nothing. With the new code it still returns false, and the line reads "Fn mode overrides: wrote standard function keys, read back special function keys; an administrator manages them". If `removeLocals` takes 2 entries out of 5 and the store keeps the old dictionary, the line says that 3 entries were written after removing 2, and that 5 were read back. A successful write prints nothing in either function.

Some cases need care. `local` gives an absent value when the store has no usable mode for the application, so the message says "no mode" there instead of dereferencing an empty optional. In `removeLocals` the two sizes can be equal while the dictionaries differ, because a value or a key changed; equal counts in the line then point to altered entries, not to a lost removal. The bundle identifiers stay out because they reveal which applications someone uses, and there is a separate setting for enhanced diagnostics that covers details about applications. `UserDefaults` may be called from any thread, so I build the whole line first and insert it once, which makes interleaved output less likely.

The `isManaged` query happens only after a mismatch, so a successful write makes the same calls to the defaults as before. A test should use a store that ignores writes to `localFnState`, capture `std::cerr`, and check the false result together with the line, once with the key managed and once without. It should also check that the bundle identifier does not occur in the output, and that a write which the store keeps returns true with the stream left empty.

@@ -7,11 +7,27 @@
  */
 #include "core/StoredFnStates.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/AppSettings.h"
 
 namespace keyrow {
 
 namespace {
+
+// Reports on the standard error stream that the store did not keep a write of the overrides, and
+// whether an administrator manages them. `detail` tells what was written and what was read back; it
+// names no application. The line is built first and inserted once, so that lines from several
+// threads are less likely to mix.
+void reportUnkeptOverrides(UserDefaults& userDefaults, std::string_view detail) {
+  std::string line{"Fn mode overrides: "};
+  line.append(detail);
+  line.append(userDefaults.isManaged(settingsKey::localFnState)
+                  ? "; an administrator manages them\n"
+                  : "; no administrator manages them\n");
+  std::cerr << line;
+}
 
 // The override dictionary, empty where the key holds no dictionary, so callers never see a missing
 // one.
@@ -64,7 +80,13 @@
   // Replaces an existing entry, also one whose value is no mode.
   stored.insert_or_assign(std::string{bundleIdentifier}, rawValue(state));
   userDefaults_.setObject(settingsKey::localFnState, std::move(stored));
-  return local(bundleIdentifier) == state;
+  const auto kept = local(bundleIdentifier);
+  if (kept == state) return true;
+  reportUnkeptOverrides(userDefaults_, std::string{"wrote "}
+                                           .append(modeText(state))
+                                           .append(", read back ")
+                                           .append(kept ? modeText(*kept) : "no mode"));
+  return false;
 }
 
 bool StoredFnStates::removeLocal(std::string_view bundleIdentifier) {
@@ -81,7 +103,13 @@
   userDefaults_.setObject(settingsKey::localFnState, stored);
   // Compares the whole dictionary as read back, so any entry that the store changed or dropped
   // makes this false.
-  return overrides(userDefaults_) == stored;
+  const auto kept = overrides(userDefaults_);
+  if (kept == stored) return true;
+  // Equal counts here mean that the store altered entries instead of keeping removed ones.
+  reportUnkeptOverrides(userDefaults_, "wrote " + std::to_string(stored.size()) +
+                                           " entries after removing " + std::to_string(removed) +
+                                           ", read back " + std::to_string(kept.size()));
+  return false;
 }
 
 std::vector<std::string> StoredFnStates::localBundleIdentifiers() const {
